Rework how the CUPS listing arrives at port texts. Today cupsPrinters collects the device URIs in a second vector beside the printers, converts them after the response is freed, and copies the results back by index. The listing is right only while both vectors stay aligned, and no type enforces that. Each kept queue should get its port text while its printer group is being read, under the same rules that portTexts applies. The scheduler's response should be released on every way out. The printers listed, their order and their port texts must not change, and neither must the results of portTexts.

The CUPS listing builds its result in two stages. While it walks the printer groups, cupsPrinters pushes each kept printer into printers and its device URI into uris. After the loop it frees the response, passes uris to portTexts, and copies ports[i] into printers[i].port. A SpoolerPrinter therefore sits in the vector without its port for most of the function, and the last loop repairs that.

This works today, because both push_back calls stand next to each other behind the same continue. The weakness is that the pairing exists only in comments: one says that the two lists stay aligned, and another says that index i matches printer i. If someone later adds a filter between the two calls, or sorts one vector, the ports move to the wrong queues and the compiler has nothing to say about it.

The second vector exists because of the USB numbers. portTexts keeps usbPorts as a local map, so the knowledge of which USB URIs already have a number lives for exactly one call. Calling portTexts once per queue with a single URI would start with an empty map each time, and each USB device would come out as "USB001". The numbering state has to outlive a single URI, and at present the only way to get that is to hand over the complete list.

So I want to give that state its own small class, PortNumbering, with one public member, portText, that takes one URI and returns its port text. The map becomes a private member. cupsPrinters creates one object before its loop, and portTexts creates one for each call, so two calls of portTexts remain independent of each other, as they are now.

One alternative is to keep the batch call and put the URI into a struct together with the printer. That removes the index pairing, but the URIs still have to be copied out into a vector for portTexts and the results copied back. Another is to store the raw URI in printer.port and convert it afterwards, which lets the field hold two different things at different times. Converting each URI as its group ends avoids both problems.

The conversion cannot move further in, to the point where the device-uri attribute is read. The code decides whether to keep a queue from printer-name and printer-type, and nothing in the loop depends on the order in which those attributes arrive. If a URI were numbered as soon as it appeared, a queue that later proves to be remote would already have used up a USB number. I therefore keep the local uri and remote variables and ask for the port text only after the check that drops remote and unnamed queues.

An example shows why that position matters. Suppose the response holds a local queue on "usb:first", a remote queue with "usb:second" and a local queue on "usb:third". Today only the first and third URIs reach uris, and portTexts returns "USB001" and "USB002". With numbering after the check, the first queue gets "USB001", the remote queue is skipped without touching the map, and the third gets "USB002". Numbering before the check would give the third queue "USB003", which would be a visible change.

For portTexts itself, take the URIs "usb:first", "parallel:/dev/lp0", "usb:second" and "usb:first". The present loop yields "USB001", "LPT1:", "USB002" and "USB001", because try_emplace leaves an existing entry alone and hands back its number. The new member makes the same try_emplace call with the same starting value, the map size plus one, so the four results are identical. The interpretation test expects a sequence that begins in just this way, so it guards the move.

The branch for parallel and serial devices can become plainer as it moves. It currently tests for "parallel:" or "serial:" in the condition and then tests for "parallel:" again to choose between "LPT" and "COM". I would pick the name once, with nullptr for any other scheme, and build the text only when there is both a name and a device number. "serial:/dev/ttyS1" still becomes "COM2:", and a parallel URI without a trailing number still falls through and comes back unchanged.

A queue without a device-uri attribute needs no special case. Its uri stays an empty string, which matches none of the three schemes, so portText returns it as it is and the port is empty. That is also what the queue gets today, because the empty string goes through uris into the final else branch of portTexts.

Freeing the response deserves attention in the same rework. ippDelete is now called by hand in two places, on the failure path and after the loop. Inside the loop, strings and vectors allocate, so an exception there would leak the response. Moving the port texts into the loop adds more allocation while the response is alive. I would hold it in a std::unique_ptr with a deleter that calls ippDelete, which covers the early return, the normal return and an exception alike.

The status check keeps its meaning. A null response, or a status greater than IPP_STATUS_OK_CONFLICTING, still returns std::nullopt, and every other response is still walked. The only difference in timing is that a successful response now lives until cupsPrinters returns, instead of being freed just before the conversion. Nothing in the result points into it, because the attribute texts are copied into std::string members.

Declaration order needs a little care. cupsPrinters comes before deviceNumber, and portText needs deviceNumber. I declare the class ahead of cupsPrinters and define its member right after deviceNumber, still inside the unnamed namespace, so deviceNumber itself can stay where it is. std::unique_ptr also needs the memory header. The comment at the top of the file describes the parallel list and would become false, so it has to describe the new flow, and so does the comment about the two lists staying aligned.

The signatures of listLocalPrinters and portTexts remain as they are, so callers such as the printer collection need no change. A test should pin down that a repeated USB URI gets its first number again, that other URIs in between do not advance the USB count, and that a second call of portTexts starts at "USB001". The skipping of remote queues can only be exercised with a scheduler response, so it probably has to be confirmed against a real scheduler that has a remote queue between two local USB queues.

@@ -1,8 +1,9 @@
 /*
  * Lists local print queues either from a workstation fixture or from the CUPS scheduler, and maps
  * device URIs to Windows-style port texts. The CUPS path sends a single CUPS-Get-Printers request
- * and walks each printer group in the response. It skips remote and unnamed queues, and it gathers
- * device URIs in a list parallel to the printers so that portTexts can number them in one pass.
+ * and walks each printer group in the response. It skips remote and unnamed queues, and it gives
+ * each kept queue its port text as soon as its group is read. PortNumbering holds the numbers
+ * handed out so far, and portTexts uses it too, so both follow the same rules.
  */
 #include "nodelens/Spooler.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cups/cups.h>
 #include <map>
+#include <memory>
 
 #include "nodelens/Workstation.h"
 
@@ -28,6 +30,24 @@
     return printers;
 }
 
+// Hands out Windows-style port texts one device URI at a time. USB devices are numbered by first
+// appearance, so one object has to see the URIs of a listing in the order of its queues.
+class PortNumbering {
+public:
+    // The port text for the URI. A USB URI that was seen before gets its earlier number again.
+    std::string portText(const std::string& uri);
+
+private:
+    // The number of each USB device URI seen so far, counted from one.
+    std::map<std::string, int> usbPorts;
+};
+
+// Frees the scheduler's response on every way out, also when an exception interrupts the reading.
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
+
 std::optional<std::vector<SpoolerPrinter>> cupsPrinters() {
     // cupsDoRequest takes over the request and frees it, so only the response is deleted here.
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
@@ -35,26 +55,25 @@
                                          "printer-type"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const IppResponse response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     // A missing response, or any status above successful-ok-conflicting, counts as failure.
-    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
-        ippDelete(response);
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
         return std::nullopt;
-    }
     std::vector<SpoolerPrinter> printers;
-    std::vector<std::string> uris;
+    // One object for the whole response, so that USB numbers run on from queue to queue.
+    PortNumbering numbering;
     // Each printer is one group of attributes, separated by the group tag.
-    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;) {
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute;) {
         // Skips attributes outside printer groups until the next printer group starts.
         while (attribute && ippGetGroupTag(attribute) != IPP_TAG_PRINTER)
-            attribute = ippNextAttribute(response);
+            attribute = ippNextAttribute(response.get());
         if (!attribute)
             break;
         SpoolerPrinter printer;
         std::string uri;
         bool remote = false;
         for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_PRINTER;
-             attribute = ippNextAttribute(response)) {
+             attribute = ippNextAttribute(response.get())) {
             // An attribute without a name compares as empty and is ignored.
             const std::string_view name = ippGetName(attribute) ? ippGetName(attribute) : "";
             const char* text = ippGetString(attribute, 0, nullptr);
@@ -67,18 +86,13 @@
             else if (name == "printer-type")
                 remote = (ippGetInteger(attribute, 0) & CUPS_PRINTER_REMOTE) != 0;
         }
-        // Remote and unnamed queues are dropped together with their URI, so the two lists stay
-        // aligned.
+        // Remote and unnamed queues are dropped before their URI is numbered, so they leave no gap
+        // in the USB numbers.
         if (printer.name.empty() || remote)
             continue;
+        printer.port = numbering.portText(uri);
         printers.push_back(std::move(printer));
-        uris.push_back(std::move(uri));
     }
-    ippDelete(response);
-    // ports has one entry per URI, so index i matches printer i.
-    const auto ports = portTexts(uris);
-    for (std::size_t i = 0; i < printers.size(); ++i)
-        printers[i].port = ports[i];
     return printers;
 }
 
@@ -98,29 +112,33 @@
     return number + 1;
 }
 
+std::string PortNumbering::portText(const std::string& uri) {
+    if (uri.starts_with("usb:")) {
+        const auto [entry, added] =
+            usbPorts.try_emplace(uri, static_cast<int>(usbPorts.size()) + 1);
+        // Sixteen bytes hold "USB" plus any int value; numbers past 999 just print wider.
+        char text[16];
+        std::snprintf(text, sizeof text, "USB%03d", entry->second);
+        return text;
+    }
+    const char* const kind = uri.starts_with("parallel:") ? "LPT"
+                             : uri.starts_with("serial:") ? "COM"
+                                                          : nullptr;
+    const auto number = deviceNumber(uri);
+    // "serial:/dev/ttyS1" becomes "COM2:", because deviceNumber already adds one.
+    if (kind && number)
+        return kind + std::to_string(*number) + ":";
+    // Parallel or serial URIs without a trailing number also stay unchanged.
+    return uri;
+}
+
 } // namespace
 
 std::vector<std::string> portTexts(const std::vector<std::string>& deviceUris) {
     std::vector<std::string> ports;
-    std::map<std::string, int> usbPorts;
-    for (const auto& uri : deviceUris) {
-        if (uri.starts_with("usb:")) {
-            const auto [entry, added] =
-                usbPorts.try_emplace(uri, static_cast<int>(usbPorts.size()) + 1);
-            // Sixteen bytes hold "USB" plus any int value; numbers past 999 just print wider.
-            char text[16];
-            std::snprintf(text, sizeof text, "USB%03d", entry->second);
-            ports.emplace_back(text);
-        } else if (const auto number = deviceNumber(uri);
-                   number && (uri.starts_with("parallel:") || uri.starts_with("serial:"))) {
-            // "serial:/dev/ttyS1" becomes "COM2:", because deviceNumber already adds one.
-            ports.push_back((uri.starts_with("parallel:") ? "LPT" : "COM") +
-                            std::to_string(*number) + ":");
-        } else {
-            // Parallel or serial URIs without a trailing number also stay unchanged.
-            ports.push_back(uri);
-        }
-    }
+    PortNumbering numbering;
+    for (const auto& uri : deviceUris)
+        ports.push_back(numbering.portText(uri));
     return ports;
 }
 
